A disabled CXTPButton greys only its caption. Its icon or bitmap is still painted in full colour, so a button whose caption is short or missing looks as if it could be clicked. If the button is disabled while the pointer is over it, it can also keep its hover face, and its hover icon if it has one. A disabled button should show its image in washed-out grey that matches the greyed caption, and should be painted without the hover look. Enabled buttons should look exactly as they do now.

DrawButton reads IsWindowEnabled into enabled, but within the painting code around the image that value only decides the text colour, COLOR_BTNTEXT or COLOR_GRAYTEXT. The image is drawn earlier, with DrawIconEx for an icon or StretchBlt for the bitmap, and neither call depends on enabled. A disabled button with an icon and a short caption therefore differs from an enabled one by a few grey letters, and a button without a caption does not differ at all.

The hover state has a related gap. The face colour, the border of a flat button and the choice of m_hIconHot all test m_bHot directly. A disabled window normally receives no mouse input, so a button disabled under the pointer probably has no chance to clear m_bHot. It then keeps kFaceHot and its hot icon while its caption is grey. I derive a local hot from m_bHot and enabled, and use it in all three tests. I leave m_bHot itself alone, because IsHot reports it and painting should not change state.

For the image, I considered asking callers for a separate disabled icon. That would need a new parameter and a new member in the class, and each dialog would have to supply extra artwork. Deriving the grey version from the image the button already has works for icons and bitmaps alike and needs nothing from callers. The level map dialog already sets one of its buttons to the flat style, and the image treatment must suit that style too.

The new FadeImage helper runs after the image is drawn. It copies the image rectangle into a memory bitmap, changes the pixels there and copies the result back. Each pixel becomes a grey weighted 30, 59 and 11 for red, green and blue, averaged with the face colour. Working on a copy also matters for partial repaints: pixels outside the clip region may already be faded on screen, but the final BitBlt should be clipped, so they are not faded a second time there. Calling SetPixel on the window context for each pixel would be shorter, but it would make the result depend on how that call treats clipping, and it would probably be slower.

The helper has to know which colour lies behind the image, so DrawButton now keeps the fill colour in face. That is COLOR_BTNFACE for a resting flat button, and otherwise kFacePushed, kFaceHot or kFace. Pixels equal to face are skipped, so the transparent part of an icon stays identical to the surrounding button even when the system face colour is not a neutral grey.

Take a disabled, non-flat button that is not pushed, whose face is kFace, or 240 in each channel. A pure red icon pixel, RGB(255, 0, 0), is painted as red today. With the fade its grey value is 76, and averaging with 240 gives RGB(158, 158, 158). A black pixel becomes RGB(120, 120, 120). If m_bHot is still set on that button, today's face is RGB(229, 241, 251); with the local hot it is RGB(240, 240, 240). A flat button in the same state currently gets the hover face and a border, and will get the plain system face without a border.

There are two edge cases. If the memory bitmap cannot be created, for instance because the image size is zero, the helper returns and the image stays as it was drawn. If an image is larger than the button, the border pixels it overlaps are faded too, which seems acceptable for a disabled control. The icons and the stored bitmap are not modified, so enabling the button again brings the full colours back at the next paint.

A test should paint a disabled button with a solid red image and check for RGB(158, 158, 158) inside the image and the unchanged face beside it. It should then enable the button and expect pure red. Another case should disable a hot button that has two icons and check that the normal icon, faded, is used on the plain face. The repaint when the enabled state changes must already happen for the caption to turn grey, so I rely on it and add no extra invalidation.

@@ -15,6 +15,29 @@
 // default one.
 constexpr COLORREF kGroupLine = RGB(188, 188, 188);
 constexpr COLORREF kGroupText = RGB(0, 70, 160);
+
+// Gives an image already drawn at `at` the disabled look: each pixel turns grey and moves halfway
+// to the face colour behind it. Pixels of the face itself stay as they are.
+void FadeImage(CDC* dc, CPoint at, CSize size, COLORREF face) {
+  CDC mem;
+  mem.CreateCompatibleDC(dc);
+  CBitmap canvas;
+  if (!canvas.CreateCompatibleBitmap(dc, size.cx, size.cy)) return;
+  CBitmap* old = mem.SelectObject(&canvas);
+  mem.BitBlt(0, 0, size.cx, size.cy, dc, at.x, at.y, SRCCOPY);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      COLORREF c = mem.GetPixel(x, y);
+      if (c == face) continue;
+      // The usual brightness weights; a COLORREF holds red in its lowest byte.
+      COLORREF grey = (30 * (c & 0xFF) + 59 * ((c >> 8) & 0xFF) + 11 * ((c >> 16) & 0xFF)) / 100;
+      mem.SetPixel(x, y, RGB((grey + (face & 0xFF)) / 2, (grey + ((face >> 8) & 0xFF)) / 2,
+                             (grey + ((face >> 16) & 0xFF)) / 2));
+    }
+  }
+  dc->BitBlt(at.x, at.y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(old);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- button
@@ -147,12 +170,17 @@
   bool focused = ::GetFocus() == m_hWnd;
   bool isDefault = (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   bool enabled = IsWindowEnabled() != FALSE;
+  // m_bHot can stay set when the button is disabled under the pointer; a disabled button is drawn
+  // as not hot.
+  bool hot = m_bHot && enabled;
   // A flat button draws no border until it is hot or pushed; otherwise the face colour is chosen
   // pushed first, then hot.
-  if (m_bFlatStyle && !m_bHot && !pushed) {
-    dc->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+  COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  if (m_bFlatStyle && !hot && !pushed) {
+    dc->FillSolidRect(&rc, face);
   } else {
-    dc->FillSolidRect(&rc, pushed ? kFacePushed : m_bHot ? kFaceHot : kFace);
+    face = pushed ? kFacePushed : hot ? kFaceHot : kFace;
+    dc->FillSolidRect(&rc, face);
     dc->Draw3dRect(&rc, isDefault ? kBorderDefault : kBorder, isDefault ? kBorderDefault : kBorder);
     // A default button gets a second, inner border line, making a 2-pixel frame.
     if (isDefault) {
@@ -170,7 +198,7 @@
   if (pushed) content.OffsetRect(1, 1);
   // The hot icon is used only while hot and only if one was set; an icon is drawn instead of the
   // bitmap when both exist.
-  HICON icon = (m_bHot && m_hIconHot) ? m_hIconHot : m_hIcon;
+  HICON icon = (hot && m_hIconHot) ? m_hIconHot : m_hIcon;
   bool hasImage = icon || m_bitmap.m_hObject;
   CSize img = hasImage ? m_szImage : CSize(0, 0);
   CRect textRect = content;
@@ -221,6 +249,8 @@
       dc->StretchBlt(at.x, at.y, img.cx, img.cy, &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
       mem.SelectObject(ob);
     }
+    // The text is greyed by its colour below; the image is greyed pixel by pixel.
+    if (!enabled) FadeImage(dc, at, img, face);
   }
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(enabled ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_GRAYTEXT));
